Copying a memory channel to a VFO skips a setting when the channel holds no usable value for it, and also skips a missing step. The VFO then keeps its previous value and the user isn't told, so the result can pass for a complete copy. After such a copy, the messages window should name the channel, the VFO and the skipped settings. A copy that skips nothing should stay quiet.

The copy walks kVfoSettings and calls each setter only when the row's member is 0 or more. A negative value means the field is not one the lists know, so the VFO keeps what it had. The step works the same way: SetStep is called only when ParseNumber gets a number out of row.Step. Both rules are sensible, because guessing a mode or a step would be worse. The trouble is that neither branch leaves a trace. The VFO ends up with a mix of the channel's settings and its own earlier ones, and the user has no hint which is which.

The decision to skip is made inside that loop and at the step check, so I collect the names there. Each TVfoSetting gets a Name next to its member and setter, which keeps the table as the single place that describes a setting and makes the list follow the sending order. A separate function that examines the row afterwards would have to repeat the `>= 0` test and the ParseNumber test, and could drift away from what is really sent. Step is not in the table, because it goes through ParseNumber and takes a double, so its name is added in an else branch of its own.

I report through AddMessage on the main window rather than through a prompt. Skipping a field is not an error, and a box to dismiss after each incomplete channel would get in the way. The message goes out after the squelch is sent and before GetRx, because a failed read-back returns early and the settings were skipped in that case too. AddMessage probably only passes the text on to the messages window, so calling it while the transfer frame is held should be harmless.

Take a row whose MEM is "012", with Antenna at -1, an empty Step and every other table value at 0 or more, copied to VFO C. At present SetAntenna and SetStep are not called and nothing is said. With the change the same calls are made, and the messages window gets "Mem 012 to VFO C, not set from the channel: Antenna, Step". A row with all nine table values at 0 or more and a step of "12.5" leaves the list empty, so no message appears.

Squelch stays out of the list, since SetSquelch is always called with some value. The list also covers only what the copy itself skips: a setter that receives an out-of-range number sends nothing on its own account, and this message does not detect that. A test should pin the exact text for a row that lacks one table setting and the step, the absence of a message for a complete row, and the message still appearing when the receiver does not answer the read-back. The commands sent and their order should be checked as unchanged.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,22 +41,23 @@
 
 // The settings a channel takes into a VFO after its frequency, in the order they are sent.
 using TSetter = void (TAR5000::*)(int);
-// Pairs a TRxDat member with the driver call that sends it. CopyToVfo walks kVfoSettings in array
-// order, so that order is the order sent.
+// Pairs a TRxDat member with the driver call that sends it and the name the user reads when it is
+// not sent. CopyToVfo walks kVfoSettings in array order, so that order is the order sent.
 struct TVfoSetting {
     int TRxDat::*Value;
     TSetter Setter;
+    QStringView Name;
 };
 constexpr TVfoSetting kVfoSettings[] = {
-    {&TRxDat::Mode, &TAR5000::SetMode},
-    {&TRxDat::Bandwidth, &TAR5000::SetBandwidth},
-    {&TRxDat::Antenna, &TAR5000::SetAntenna},
-    {&TRxDat::Attenuator, &TAR5000::SetAttenuator},
-    {&TRxDat::SubStep, &TAR5000::SetSubStep},
-    {&TRxDat::Agc, &TAR5000::SetAgc},
-    {&TRxDat::LowPass, &TAR5000::SetLowPass},
-    {&TRxDat::HighPass, &TAR5000::SetHighPass},
-    {&TRxDat::DeEmphasis, &TAR5000::SetDeEmphasis},
+    {&TRxDat::Mode, &TAR5000::SetMode, u"Mode"},
+    {&TRxDat::Bandwidth, &TAR5000::SetBandwidth, u"Bandwidth"},
+    {&TRxDat::Antenna, &TAR5000::SetAntenna, u"Antenna"},
+    {&TRxDat::Attenuator, &TAR5000::SetAttenuator, u"Attenuator"},
+    {&TRxDat::SubStep, &TAR5000::SetSubStep, u"Sub-step"},
+    {&TRxDat::Agc, &TAR5000::SetAgc, u"AGC"},
+    {&TRxDat::LowPass, &TAR5000::SetLowPass, u"Low pass"},
+    {&TRxDat::HighPass, &TAR5000::SetHighPass, u"High pass"},
+    {&TRxDat::DeEmphasis, &TAR5000::SetDeEmphasis, u"De-emphasis"},
 };
 
 // Letters follow the VFO code: kRxCodeFirstVfo + 2 gives 'C'. Codes outside the five from
@@ -99,17 +101,27 @@
         const TMemoryTransfer::TFrame frame(FForm.Transfers()->Transfer());
         panel.Box(letter)->setText(panel.FormatFrequency(row.Freq));
         driver.SetFrequency(letter, row.Freq);
+        QStringList leftOut;
         for (const TVfoSetting& setting : kVfoSettings) {
             // A field the lists do not know is left as the VFO has it.
             if (row.*setting.Value >= 0)
                 (driver.*setting.Setter)(row.*setting.Value);
+            else
+                leftOut << setting.Name.toString();
         }
         driver.StepAdjustChecked = row.StepAdjust;
         // A channel stored without a step keeps the VFO's own step.
         if (const std::optional<double> step = ParseNumber(row.Step))
             driver.SetStep(*step);
+        else
+            leftOut << u"Step"_s;
         driver.SetSquelch(squelch);
         sheet.Squelch()->SetValue(letter, squelch);
+        // Told before the read-back, so that a receiver that does not answer hides nothing.
+        if (!leftOut.isEmpty())
+            FForm.Main().AddMessage(u"Mem "_s + view.Value(u"MEM").toString() + u" to VFO "_s +
+                                    letter + u", not set from the channel: "_s +
+                                    leftOut.join(u", "_s));
         // If the receiver cannot be read back, the panel keeps what was shown before the copy,
         // apart from the letter's frequency box set above.
         if (!driver.GetRx(reported))
